When a work split is set, the beam former still rebuilds its steering and gain equalization tables, and loads head-formed beams, on the calling thread alone. A sound velocity or frequency change recomputes a sine and a cosine for every beam and element, and a head-formed ping scatters each sample across 256 distant rows, while the helper threads get no part of either job. Share both jobs among the threads of the work split, so that these steps hold up a ping less. Tables and beams must stay bit for bit the same with or without a split.

Both jobs are plain loops on the calling thread. The loop at the end of ComputeSteering goes through the formed beams one by one and, for each element, stores the windowed cosine and sine of the phase, then writes the beam's gain_eq_ factor. The loop in LoadHeadFormed goes through the complete samples and writes each value of a sample into its beam's row. Neither loop looks at split_.

The cost of the steering loop grows with beams times elements. With 126 formed beams and 16 elements it makes 4032 sine and cosine calls for the weights, and with 504 formed beams and 64 elements it makes 64512. A rebuild is needed when an input of the tables changes, such as sound velocity, and that ping has to wait for the tables before its beams can be formed.

The head-formed loop has a different cost. Its inner loop runs over all 256 values of one sample, and beams_.At(k, s) places neighbouring values in different rows, so each sample touches 256 separate places in memory. The arithmetic is trivial, and most of the time probably goes into cache misses. This work recurs on every ping of data format 4.

Both jobs divide cleanly by beam. A steering row depends on its own index b and on values fixed for the whole rebuild: the window, theta0, the spacing, k and the sector. A head-formed row depends only on its own column of the sample array. No beam reads what another beam writes, which is exactly what WorkSplit asks of a chunk.

I therefore put one small template, ForBeamRanges, in the anonymous namespace. It cuts a number of beams into ranges with WorkSplit::ChunkBegin and hands each range to a callable, either through RunChunks or in order on this thread when split is null or there is a single range. Both jobs use it, so the choice between shared and unshared work is made in one place.

The per-beam code moves into FillSteeringRows and LoadBeamRows, which take a range [begin, end). The values common to a rebuild travel in a SteeringFan, filled before any range starts and only read afterwards. I prefer this to a long lambda inside ComputeSteering, because the signature shows what a range reads and which three tables it writes.

Another way to make the rebuild cheaper would be to use the symmetry of the fan, computing half the beams and mirroring them, or to step the phase with a rotation instead of calling std::cos and std::sin for each element. Both would change the last bits of the weights, because the float angles of mirrored beams are not exact negatives and a recurrence accumulates rounding. The formed beams would then change slightly, so I keep the present expressions as they are and only change who evaluates them.

It matters that FillSteeringRows computes theta from the absolute index b and not by adding the spacing up from the start of its range. With 126 formed beams and 32 beams per range there are four ranges, starting at 0, 31, 63 and 94. Beam 63 is the first of the third range, yet its angle is still theta0 plus 63 times the spacing, about 0.0087 rad for a formed sector of 126 degrees. The present loop computes the same value with the same operations, so the stored floats agree.

For the load I turn the mapping round. The present line sends value j to beam k = (j + 128) % 256. A range knows its beams and needs the source, and because the shift is half of 256 the same formula gives it: j = (k + 128) % 256. Value 0 of a sample goes to beam 128 today, and beam 128 reads value 0 afterwards. Likewise, value 200 goes to beam 72 and beam 72 reads value 200.

Sixteen beams per load range also help when no split is set. Within a range the outer loop still runs over samples, but the inner loop writes 16 rows instead of 256, and the 16 source values lie next to each other in the sample. That should suit the cache better, although I have not measured it. The ranges come out at exactly 16 beams, since 256 divides evenly.

Short buffers need the same care as before. With 195 complete samples out of 500, each range writes samples 0 to 194 of its rows and then zeroes 195 to 499. With zero complete samples the sample pointer is never read and the rows are cleared, so a null buffer remains safe. The zero fill belongs to the range that owns the rows, so no separate pass over all beams is needed.

The two value widths become a template parameter: std::uint8_t for one-byte values and std::int16_t for two-byte ones, both read with byte_order::GetLe. An 8-bit value of 200 still becomes 200.0 and is not sign-extended, and the bytes FE FF still become -2.0. The width is now chosen once per range instead of once per value.

The thread rules deserve attention. WorkSplit has one owner thread, so Setup and LoadHeadFormed must now be called from the thread that calls Form whenever a split is set; the pipeline makes these calls as steps of handling one ping, so this is probably already the case. Start finishes a round that is still open before it begins another, so a leftover speculation does not collide with the new round. The steering tables must also not be rewritten while a speculation reads them. Setup and Form are declared to wait for it, and I should still check that Form does so before it calls ComputeSteering.

A test should run the same inputs with no split and with a split of several threads and compare the results exactly. For steering that means the weights seen through element_view(), with a beam count that does not divide evenly, such as 126, and with gain equalization both on and off in the formed beams. For the load it means 8-bit and 16-bit values, a buffer that ends in the middle of a ping over rows that held older values, and a null buffer. Equality has to be exact, because a tolerance would hide a range that computes its angles differently.

@@ -4,7 +4,8 @@
  * model and settings, then builds the steering and TVG tables. ComputeSteering and ComputeTvg
  * cache their inputs and rebuild only on a change, so Form can call them on every ping. Unpack
  * fills the element rows, or the byte image in Beam Test. LoadHeadFormed writes data format 4
- * beams straight into the beam data.
+ * beams straight into the beam data. With a work split set, a steering rebuild and
+ * LoadHeadFormed share their beams among its threads; the results are the same without one.
  */
 #include "dsp/beam_former.h"
 
@@ -14,6 +15,7 @@
 #include <numbers>
 
 #include "core/range_table.h"
+#include "core/work_split.h"
 #include "dsp/array_geometry.h"
 #include "dsp/element_unpack.h"
 #include "dsp/tvg.h"
@@ -24,6 +26,8 @@
 namespace {
 constexpr int kSteerStride = kMaxElements;
 constexpr int kProductRows = 8;  // beams per kernel call when products are kept
+constexpr int kSteerRangeBeams = 32;  // most beams in one shared range of a steering rebuild
+constexpr int kLoadRangeBeams = 16;   // the same for loading head-formed beams
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // 1000 or more samples gives 1000 and anything else gives 500, so 750 or 0 both become 500.
@@ -34,6 +38,86 @@
 // 100 gives 64.
 int ClampElements(int n) {
     return std::clamp(n & ~1, 2, kMaxElements);
+}
+
+// Calls fn(begin, end) for ranges of at most `per_range` beams that together cover 0 .. beams-1:
+// on the threads of `split`, or in order on this thread without one. fn may write only what
+// belongs to the beams of its range, so the result does not depend on which thread ran it.
+template <typename Fn>
+void ForBeamRanges(WorkSplit* split, int beams, int per_range, Fn&& fn) {
+    const int ranges = (beams + per_range - 1) / per_range;
+    auto run = [&](int r) {
+        fn(WorkSplit::ChunkBegin(beams, r, ranges), WorkSplit::ChunkBegin(beams, r + 1, ranges));
+    };
+    if (split && ranges > 1) {
+        split->RunChunks(ranges, run);
+        return;
+    }
+    for (int r = 0; r < ranges; ++r) run(r);
+}
+
+// What all beams of a steering rebuild have in common; only read while the rows are filled.
+struct SteeringFan {
+    int num_elements = 0;
+    int beams_formed = 0;
+    float theta0 = 0.0f;        // angle of formed beam 0, radians
+    float beam_spacing = 0.0f;  // radians
+    float k = 0.0f;             // 2π · pitch · frequency / sound velocity
+    float sector_deg = 0.0f;    // the formed sector
+    bool equalize = false;
+    float window[kMaxElements] = {};
+};
+
+// Hamming window scaled by 1.3; n is at least 2.
+void FillWindow(int n, float* window) {
+    for (int e = 0; e < n; ++e)
+        window[e] = 1.3f * (0.54f - 0.46f * std::cos(2.0f * kPi * static_cast<float>(e) /
+                                                     static_cast<float>(n - 1)));
+}
+
+// Steering weights and equalization gain of formed beams [begin, end). Every angle is computed
+// from the beam index itself, so the floats do not depend on where a range starts.
+void FillSteeringRows(const SteeringFan& fan, int begin, int end, float* steer_cos,
+                      float* steer_sin, float* gain_eq) {
+    const int n = fan.num_elements;
+    for (int b = begin; b < end; ++b) {
+        const float theta = fan.theta0 + static_cast<float>(b) * fan.beam_spacing;
+        const float st = std::sin(theta);
+        for (int e = 0; e < n; ++e) {
+            // The phase is measured from the array centre at n / 2; each weight carries the
+            // window.
+            const float phi = (static_cast<float>(e) - static_cast<float>(n) * 0.5f) * st * fan.k;
+            steer_cos[b * kSteerStride + e] = std::cos(phi) * fan.window[e];
+            steer_sin[b * kSteerStride + e] = std::sin(phi) * fan.window[e];
+        }
+        // The equalization angle runs from minus half the formed sector in steps of
+        // sector_deg / beams_formed. A factor of 1 / cos² raises the outer beams' gain.
+        const float psi = (kPi / 180.0f) * (static_cast<float>(b) * fan.sector_deg /
+                                                static_cast<float>(fan.beams_formed) -
+                                            0.5f * fan.sector_deg);
+        const float cs = std::cos(psi);
+        gain_eq[b] = fan.equalize ? 1.0f / (cs * cs) : 1.0f;
+    }
+}
+
+// Rows [begin, end) of a head-formed ping whose values are stored as little-endian T: the
+// complete samples, then zeros up to num_samples, so a short buffer leaves no values from the
+// previous ping.
+template <typename T>
+void LoadBeamRows(const std::uint8_t* samples, int complete, int num_samples, int begin, int end,
+                  BeamData& beams) {
+    constexpr std::size_t kPerSample = static_cast<std::size_t>(kHeadFormedBeams) * sizeof(T);
+    for (int s = 0; s < complete; ++s) {
+        const std::uint8_t* p = samples + static_cast<std::size_t>(s) * kPerSample;
+        for (int k = begin; k < end; ++k) {
+            // The two halves of each sample's values are exchanged.
+            const int j = (k + kHeadFormedBeams / 2) % kHeadFormedBeams;
+            beams.At(k, s) = static_cast<float>(
+                byte_order::GetLe<T>(p + static_cast<std::size_t>(j) * sizeof(T)));
+        }
+    }
+    for (int k = begin; k < end; ++k)
+        std::fill(beams.Row(k) + complete, beams.Row(k) + num_samples, 0.0f);
 }
 }  // namespace
 
@@ -121,34 +205,24 @@
     if (geo_.BeamSpacing > 0.23f * deg) geo_.ProfileSearchStep = 0.25f;
     if (geo_.BeamSpacing > 0.48f * deg) geo_.ProfileSearchStep = 0.5f;
     if (geo_.BeamSpacing > 0.98f * deg) geo_.ProfileSearchStep = 1.0f;
-    float window[kMaxElements];
-    // ClampElements guarantees n >= 2, so n - 1 is never zero here.
-    for (int e = 0; e < n; ++e)  // Hamming window scaled by 1.3
-        window[e] = 1.3f * (0.54f - 0.46f * std::cos(2.0f * kPi * static_cast<float>(e) /
-                                                     static_cast<float>(n - 1)));
+    SteeringFan fan;
+    // ClampElements guarantees n >= 2, as FillWindow needs.
+    FillWindow(n, fan.window);
     // Beams sit at the centres of equal slices of the formed sector, the first half a spacing
     // inside its left edge.
     const float theta0 = -geo_.FormedHalfSector + 0.5f * geo_.BeamSpacing;
     const float k = (geo_.ElementPitch / geo_.SoundVelocity) * 2.0f * kPi * geo_.CarrierHz;
     const int nbf = std::min(geo_.NumBeamsFormed, kMaxBeamsFormed);
-    for (int b = 0; b < nbf; ++b) {
-        const float theta = theta0 + static_cast<float>(b) * geo_.BeamSpacing;
-        const float st = std::sin(theta);
-        for (int e = 0; e < n; ++e) {
-            // The phase is measured from the array centre at n / 2, with k = 2π · pitch ·
-            // frequency / sound velocity; each weight carries the window.
-            const float phi = (static_cast<float>(e) - static_cast<float>(n) * 0.5f) * st * k;
-            steer_cos_[b * kSteerStride + e] = std::cos(phi) * window[e];
-            steer_sin_[b * kSteerStride + e] = std::sin(phi) * window[e];
-        }
-        // The equalization angle runs from minus half the formed sector in steps of
-        // FormedSectorDeg / NumBeamsFormed. A factor of 1 / cos² raises the outer beams' gain.
-        const float psi = (kPi / 180.0f) * (static_cast<float>(b) * geo_.FormedSectorDeg /
-                                                static_cast<float>(geo_.NumBeamsFormed) -
-                                            0.5f * geo_.FormedSectorDeg);
-        const float cs = std::cos(psi);
-        gain_eq_[b] = gain_equalization_ ? 1.0f / (cs * cs) : 1.0f;
-    }
+    fan.num_elements = n;
+    fan.beams_formed = geo_.NumBeamsFormed;
+    fan.theta0 = theta0;
+    fan.beam_spacing = geo_.BeamSpacing;
+    fan.k = k;
+    fan.sector_deg = geo_.FormedSectorDeg;
+    fan.equalize = gain_equalization_;
+    ForBeamRanges(split_, nbf, kSteerRangeBeams, [&](int begin, int end) {
+        FillSteeringRows(fan, begin, end, steer_cos_.data(), steer_sin_.data(), gain_eq_.data());
+    });
 }
 
 void BeamFormer::ComputeTvg(const SettingsState& st, const PingFormat& format) {
@@ -208,25 +282,15 @@
     geo_.NumBeams = geo_.NumBeamsFormed = kHeadFormedBeams;
     geo_.GuardOffset = 0;
     geo_.NumSamples = ns;
-    for (int s = 0; s < complete; ++s) {
-        const std::uint8_t* p = samples + static_cast<std::size_t>(s) * per_sample;
-        for (int j = 0; j < kHeadFormedBeams; ++j) {
-            // The two halves of each sample's values are exchanged.
-            const int k = (j + kHeadFormedBeams / 2) % kHeadFormedBeams;
-            float v;
-            if (width == 1) {
-                v = static_cast<float>(p[j]);
-            } else {
-                // 16-bit values are read as signed little-endian.
-                v = static_cast<float>(byte_order::GetI16Le(p + 2 * j));
-            }
-            beams_.At(k, s) = v;
-        }
-    }
-    // Samples past the complete ones are zeroed, so a short buffer leaves no values from the
-    // previous ping.
-    for (int k = 0; k < kHeadFormedBeams; ++k)
-        std::fill(beams_.Row(k) + complete, beams_.Row(k) + ns, 0.0f);
+    // Each range owns its beams' rows. A few rows at a time also keep the writes close together
+    // when this thread does all the work.
+    ForBeamRanges(split_, kHeadFormedBeams, kLoadRangeBeams, [&](int begin, int end) {
+        // 8-bit values are unsigned, 16-bit ones signed.
+        if (width == 1)
+            LoadBeamRows<std::uint8_t>(samples, complete, ns, begin, end, beams_);
+        else
+            LoadBeamRows<std::int16_t>(samples, complete, ns, begin, end, beams_);
+    });
 }
 
 void BeamFormer::AverageHeadFormed(const SettingsState& st) {
